The skull rack tests look at the rack only in spots. While the recorded solution is played, a move is checked for the carry stage and an empty hand, and the rack itself is judged only once, after the last move. A piece that lands in the wrong pole, or a neighbouring pole that changes, shows up late or not at all. I want the whole rack compared with what the rules predict at each stage of a move, also when the first 29 moves are undone, and in the single-drop, timed-fall and restored-rack tests. Existing checks must stay.

The tests already play a complete solution, so the expensive part exists. What is weak is how little they look at on the way. The fixture's `Move` asserts the cursor, the carry stage after each step and, at the end, that `held` is -1. It reads the source pole to find the top piece, but it never asserts what a pole holds. The solution test then plays its list of moves and calls `CheckRack` once, after the last one.

That single answer is coarse. The header describes a sorted rack as poles 0-4 reading kinds 0, 2, 1 from the bottom with the last pole emptied, and it says nothing of a fourth piece. A piece lost from the top level would therefore probably not change the answer. An error in the middle of the run appears as a cursor that is not the hand several moves later, or as a wrong final result, and neither says which move went wrong.

The shorter tests have the same habit. After the piece from pole 1 falls back into its shaft, only `poles[1][2]` and `held` are read. After the timed fall, only the carry stage and `poles[4][3]` are read. The restored-rack test reads poles 0 and 1 in full but none of the others. The drop into pole 5 ends at its sound, so where that piece lands is not looked at there.

The rules of a move are small enough to write down in the test itself. Taking a piece replaces the highest kind on a pole with -1 and puts that kind into `held`. Putting it down fills the level above the pole's highest piece and sets `held` back to -1. Two functions from `State` to `State` say exactly this, with a third that finds the top level. They use none of the puzzle's own rule functions, which matters because a model built on `LandingY` or `PickAt` would agree with their mistakes.

I consider writing the expected rack beside each move as a literal instead. With 31 moves and six poles that is a long table that nobody can review, and it could not serve the undone moves or the other tests. I also consider checking only that five pieces of each kind remain after each move. That finds a lost piece but not a piece in the wrong pole, so comparing the complete rack is better and costs no more.

The first move shows the difference. The starting block gives pole 0 as 3, 0, 2, -1 and pole 5 as 3, 1, -1, -1. Moving from 0 to 5 must first give pole 0 as 3, 0, -1, -1 with kind 2 in hand, and then pole 5 as 3, 1, 2, -1 with an empty hand. If the landing also wrote a 2 into the free level of pole 1, the present `Move` would still pass, because `held` is -1. With the model, the comparison fails for pole 1 and its message carries "0 -> 5 landed".

Inside a move I compare at four stages: lifted, carried over the rack, falling and landed. During the first three the rack should be the same, with the top piece gone from its pole and its kind in `held`. The restored-rack test already depends on this for a fall, since it saves a block in the middle of one, changes one level and then finds kind 0 still in hand. Checking all stages means that a piece put on its pole too early is caught as well.

The model has preconditions, because an empty source pole or a full target pole would index outside the four levels. A correct solution never asks for either, but a puzzle that has gone wrong might. So `Move` asserts both from the rack it finds before it calls the model. The loops also stop on `HasFailure` rather than only on a fatal failure, because the rack comparisons are not fatal and every move after the first difference would only add noise.

The move list becomes a shared constant, since three tests now need it. One of them uses no puzzle object at all. It walks the list with the model and asks the pure rules about each rack. Before the last move `CheckRack` must answer 1, before all earlier ones 0, and at the end 2. The final rack must equal `Sorted(-1)` completely, which follows from twenty pieces on five full poles with every kind 3 on top.

The same walk covers `LandingY` and `PickAt`. The first move takes a piece of height 49. Pole 0 holds heights 67, 67 and 49, so its landing y goes from 297 to 346, while pole 5 goes from 364 to 315. For `PickAt`, I aim at the middle of each piece and expect the kind, pole and level for a top piece, and -1 for a piece with another one above it. I limit this to unsorted racks, because the last pole's bottom piece and the poem follow their own rules once the rack is sorted.

Undoing the moves adds lifts and drops that the forward run does not make. I stop after 29 moves, because the thirtieth leaves the rack sorted and I do not want the test to depend on which other pieces may be lifted then. Each undone move lifts the piece that was just placed and returns it to its old pole, so the target always has a free level. At the end the rack must be the starting rack again.

For saved blocks I need a way to write any `State` as 100 bytes. The timed-fall test already does this by hand with a loop and a separate field for the hand, so that code becomes a helper. I compare the helper's output with the block of the starting state, whose 25 fields are spelled out as numbers, so the helper is tied to literal values. In the solution test every finished move is then compared as a block too, and `CheckState` must accept it.

The timed-fall test can now say what it means. Taking the top of pole 4 from `Sorted(-1)` gives the same rack as clearing `poles[4][3]` and setting `held` to 3. Its clock arithmetic and the two frames around the landing stay as they are. After the landing the whole rack must be `Sorted(-1)` again.

In the drop test I add one frame of 3000 milliseconds after the drop into pole 5, so the fall can end. At the 0.175 pixels a millisecond named in the timed-fall test, a fall from y 200 plus half the piece to y 364 takes about 800 milliseconds, so the wait is ample. I leave the specific checks beside the new ones, because a failure in `poles[1][2]` is quicker to read than a comparison of six poles.

@@ -1,5 +1,6 @@
 // The skull rack on a recording host: the sorted-rack test, what the cursor may take, lifting, carrying,
-// dropping and the timed fall, a whole solution from the starting state, the state block and its checks,
+// dropping and the timed fall, a whole solution from the starting state and most of it undone, with the
+// rack held against a model of the rules at every stage of a move, the state block and its checks,
 // the break sound from the game's pseudo-random number, and a restored rack under a running fall.
 #include "game2/core/game_time.h"
 #include "game2/puzzles/puzl_tzmp.h"
@@ -50,6 +51,73 @@
          2;
     return {196 + 74 * pole + 37, 480 - h};
 }
+
+// A model of the rules, apart from the puzzle's own: what a move makes of the rack.
+
+// The level of a pole's top piece, -1 for an empty pole.
+std::int32_t TopLevel(const State& s, std::int32_t pole) {
+    const auto& pieces = s.poles[static_cast<std::size_t>(pole)];
+    std::int32_t level = PuzlTzmp::kLevels - 1;
+    while (level >= 0 && pieces[static_cast<std::size_t>(level)] == -1)
+        --level;
+    return level;
+}
+
+// The rack with a pole's top piece in the hand; the pole must hold one.
+State TakeTop(State s, std::int32_t pole) {
+    const auto level = static_cast<std::size_t>(TopLevel(s, pole));
+    std::int32_t& piece = s.poles[static_cast<std::size_t>(pole)][level];
+    s.held = piece;
+    piece = -1;
+    return s;
+}
+
+// The rack with the piece in hand on top of a pole; the pole must have a free level.
+State PutDown(State s, std::int32_t pole) {
+    const auto level = static_cast<std::size_t>(TopLevel(s, pole) + 1);
+    s.poles[static_cast<std::size_t>(pole)][level] = s.held;
+    s.held = -1;
+    return s;
+}
+
+// The state block of any rack: the poles from the bottom up, then the hand.
+std::vector<std::uint8_t> BlockOf(const State& s) {
+    std::vector<std::uint8_t> block(PuzlTzmp::kStateSize);
+    for (std::size_t i = 0; i < 24; ++i)
+        PutLe32(block.data() + 4 * i, s.poles[i / 4][i % 4]);
+    PutLe32(block.data() + 96, s.held);
+    return block;
+}
+
+void ExpectRack(const State& actual, const State& expected, const std::string& what) {
+    for (std::size_t pole = 0; pole < expected.poles.size(); ++pole)
+        EXPECT_EQ(actual.poles[pole], expected.poles[pole]) << what << ", pole " << pole;
+    EXPECT_EQ(actual.held, expected.held) << what << ", the hand";
+}
+
+// In an unsorted rack each pole gives its top piece and none of those under it.
+void ExpectOnlyTops(const State& s, const std::string& what) {
+    for (std::int32_t pole = 0; pole < PuzlTzmp::kPoles; ++pole) {
+        const std::int32_t top = TopLevel(s, pole);
+        for (std::int32_t level = 0; level <= top; ++level) {
+            const bool taken = level == top;
+            const std::int32_t kind =
+                s.poles[static_cast<std::size_t>(pole)][static_cast<std::size_t>(level)];
+            const auto [x, y] = PointAt(s, pole, level);
+            std::int32_t atPole = -1, atLevel = -1;
+            EXPECT_EQ(PuzlTzmp::PickAt(s, x, y, &atPole, &atLevel), taken ? kind : -1)
+                << what << ", pole " << pole << ", level " << level;
+            EXPECT_EQ(atPole, taken ? pole : -1) << what << ", pole " << pole << ", level " << level;
+            EXPECT_EQ(atLevel, taken ? level : -1) << what << ", pole " << pole << ", level " << level;
+        }
+    }
+}
+
+// Found once by a search over the pure rules: 31 moves of a top piece from one pole to another.
+const std::vector<std::pair<std::int32_t, std::int32_t>> kSolution = {
+    {0, 5}, {0, 1}, {0, 5}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {3, 5}, {3, 1}, {2, 3}, {4, 3},
+    {2, 3}, {2, 4}, {5, 2}, {5, 2}, {4, 2}, {4, 2}, {4, 5}, {4, 5}, {1, 4}, {5, 1}, {5, 4},
+    {1, 5}, {1, 5}, {1, 4}, {1, 4}, {5, 1}, {4, 1}, {5, 4}, {5, 1}, {5, 1}};
 
 TEST(SkullRack, CheckRack) {
     struct Case {
@@ -119,6 +187,28 @@
     EXPECT_EQ(PuzlTzmp::PoleAt(195), -1);
 }
 
+TEST(SkullRack, TheRulesAlongTheSolution) {
+    State s = PuzlTzmp::StartingState();
+    for (std::size_t i = 0; i < kSolution.size(); ++i) {
+        const auto [from, to] = kSolution[i];
+        const std::string what = "before move " + std::to_string(i);
+        // Only the last pole's bottom piece is left to take before the last move.
+        const bool last = i + 1 == kSolution.size();
+        EXPECT_EQ(PuzlTzmp::CheckRack(s), last ? 1 : 0) << what;
+        if (!last)
+            ExpectOnlyTops(s, what);
+        // The piece's height leaves one pole and comes onto the other.
+        const State inHand = TakeTop(s, from);
+        const State next = PutDown(inHand, to);
+        const std::int32_t height = PuzlTzmp::kHeights[static_cast<std::size_t>(inHand.held)];
+        EXPECT_EQ(PuzlTzmp::LandingY(next, from), PuzlTzmp::LandingY(s, from) + height) << what;
+        EXPECT_EQ(PuzlTzmp::LandingY(next, to), PuzlTzmp::LandingY(s, to) - height) << what;
+        s = next;
+    }
+    EXPECT_EQ(PuzlTzmp::CheckRack(s), 2);
+    ExpectRack(s, Sorted(-1), "solved");
+}
+
 class SkullRackTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -132,23 +222,29 @@
     }
     // Takes the top piece of one pole and drops it into another, waiting for the fall to end.
     void Move(std::int32_t from, std::int32_t to) {
-        const State& s = puzzle_.GetState();
-        std::int32_t level = PuzlTzmp::kLevels - 1;
-        while (s.poles[static_cast<std::size_t>(from)][static_cast<std::size_t>(level)] == -1)
-            --level;
-        const auto [x, y] = PointAt(s, from, level);
+        const std::string what = std::to_string(from) + " -> " + std::to_string(to);
+        const State before = puzzle_.GetState();
+        const std::int32_t level = TopLevel(before, from);
+        ASSERT_GE(level, 0) << what << ": nothing to take";
+        ASSERT_LT(TopLevel(before, to), PuzlTzmp::kLevels - 1) << what << ": no free level";
+        const State inHand = TakeTop(before, from);
+        const auto [x, y] = PointAt(before, from, level);
         ASSERT_TRUE(Frame(x, y, 0));
-        ASSERT_EQ(host_.cursor, 10) << from << " -> " << to;
+        ASSERT_EQ(host_.cursor, 10) << what;
         ASSERT_TRUE(Frame(x, y, 1));
         ASSERT_EQ(puzzle_.GetCarry(), PuzlTzmp::Lifted);
+        ExpectRack(puzzle_.GetState(), inHand, what + " lifted");
         ASSERT_TRUE(Frame(x, 200, 0));
         ASSERT_EQ(puzzle_.GetCarry(), PuzlTzmp::Carried);
         const std::int32_t tx = 196 + 74 * to + 37;
         ASSERT_TRUE(Frame(tx, 220, 0));
+        ExpectRack(puzzle_.GetState(), inHand, what + " carried");
         ASSERT_TRUE(Frame(tx, 220, 1));
         ASSERT_EQ(puzzle_.GetCarry(), PuzlTzmp::Falling);
+        ExpectRack(puzzle_.GetState(), inHand, what + " falling");
         ASSERT_TRUE(Frame(tx, 220, 0, 3000));
         ASSERT_EQ(puzzle_.GetState().held, -1);
+        ExpectRack(puzzle_.GetState(), PutDown(inHand, to), what + " landed");
     }
 
     RecordingHost host_;
@@ -161,6 +257,7 @@
                                        0, 0, 1, 3,  2, 3, 1, 3,  1, -1, -1, -1};
     for (std::size_t i = 0; i < 25; ++i)
         EXPECT_EQ(GetLe32(block.data() + 4 * i), expected[i]) << i;
+    EXPECT_EQ(BlockOf(PuzlTzmp::StartingState()), block);
     EXPECT_TRUE(puzzle_.KeepsState());
     EXPECT_EQ(puzzle_.GetCarry(), PuzlTzmp::Carried);
     EXPECT_EQ(puzzle_.GetCarryPole(), -1);
@@ -208,6 +305,7 @@
     EXPECT_EQ(host_.calls.back(), Sound("sound\\falinlov.wav"));
     EXPECT_TRUE(Frame(x, y, 0, 2000));
     EXPECT_EQ(puzzle_.GetState().poles[1][2], 0);
+    ExpectRack(puzzle_.GetState(), PuzlTzmp::StartingState(), "back in its own pole");
     EXPECT_EQ(puzzle_.GetState().held, -1);
 
     // A full pole takes no drop: the press does nothing and the piece stays held.
@@ -223,6 +321,7 @@
     EXPECT_EQ(puzzle_.GetCarryPole(), 2);
     EXPECT_EQ(host_.calls.size(), calls);
     EXPECT_EQ(puzzle_.GetState().held, 2);
+    ExpectRack(puzzle_.GetState(), TakeTop(PuzlTzmp::StartingState(), 0), "over a full pole");
     // Outside the drop band nothing happens either.
     EXPECT_TRUE(Frame(196 + 74 * 3 + 37, 260, 0));
     EXPECT_TRUE(Frame(196 + 74 * 3 + 37, 260, 1));
@@ -231,18 +330,13 @@
     EXPECT_TRUE(Frame(600, 200, 0));
     EXPECT_TRUE(Frame(600, 200, 1));
     EXPECT_EQ(host_.calls.back(), Sound("sound\\letdrop1.wav"));
+    EXPECT_TRUE(Frame(600, 200, 0, 3000));
+    ExpectRack(puzzle_.GetState(), PutDown(TakeTop(PuzlTzmp::StartingState(), 0), 5), "on the last pole");
 }
 
 TEST_F(SkullRackTest, AFallTimedOnTheGameClock) {
     // From y 220 (start y 220 + 67 / 2) to the bottom of an empty pole, at 0.175 pixels a millisecond.
-    State s = Sorted(-1);
-    s.poles[4][3] = -1;
-    s.held = 3;
-    std::vector<std::uint8_t> block(PuzlTzmp::kStateSize);
-    for (std::size_t i = 0; i < 24; ++i)
-        PutLe32(block.data() + 4 * i, s.poles[i / 4][i % 4]);
-    PutLe32(block.data() + 96, 3);
-    puzzle_.LoadState(block.data());
+    puzzle_.LoadState(BlockOf(TakeTop(Sorted(-1), 4)).data());
     // Pole 4 is the one with a free level; its landing y is 480 - 165.
     EXPECT_TRUE(Frame(196 + 74 * 4 + 37, 220, 0));
     host_.time = 100000;
@@ -256,6 +350,7 @@
     EXPECT_TRUE(Frame(300, 220, 0, 20));
     EXPECT_EQ(puzzle_.GetCarry(), PuzlTzmp::Carried);
     EXPECT_EQ(puzzle_.GetState().poles[4][3], 3);
+    ExpectRack(puzzle_.GetState(), Sorted(-1), "landed");
 }
 
 TEST_F(SkullRackTest, TheBreakSoundFollowsTheGamesRandomNumber) {
@@ -301,21 +396,42 @@
     EXPECT_EQ(puzzle_.GetState().held, 0);
     EXPECT_EQ(puzzle_.GetState().poles[0], (std::array<std::int32_t, 4>{3, 0, 2, 1}));
     EXPECT_EQ(puzzle_.GetState().poles[1], (std::array<std::int32_t, 4>{2, 1, -1, -1}));
+    State restored = TakeTop(PuzlTzmp::StartingState(), 1);
+    restored.poles[0][3] = 1;
+    ExpectRack(puzzle_.GetState(), restored, "restored");
     EXPECT_EQ(GetLe32(Block(puzzle_).data() + 96), 0);
 }
 
+TEST_F(SkullRackTest, TheSolutionUndone) {
+    // The last two moves are left out: the first of them sorts the rack, and the rest is undone unsorted.
+    const std::size_t count = kSolution.size() - 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        Move(kSolution[i].first, kSolution[i].second);
+        if (HasFailure())
+            return;
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        Move(kSolution[i].second, kSolution[i].first);
+        if (HasFailure())
+            return;
+    }
+    ExpectRack(puzzle_.GetState(), PuzlTzmp::StartingState(), "undone");
+}
+
 TEST_F(SkullRackTest, ASolutionFromTheStartingState) {
-    // Found once by a search over the pure rules: 31 moves of a top piece from one pole to another.
-    const std::vector<std::pair<std::int32_t, std::int32_t>> moves = {
-        {0, 5}, {0, 1}, {0, 5}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {3, 5}, {3, 1}, {2, 3}, {4, 3},
-        {2, 3}, {2, 4}, {5, 2}, {5, 2}, {4, 2}, {4, 2}, {4, 5}, {4, 5}, {1, 4}, {5, 1}, {5, 4},
-        {1, 5}, {1, 5}, {1, 4}, {1, 4}, {5, 1}, {4, 1}, {5, 4}, {5, 1}, {5, 1}};
-    for (const auto& [from, to] : moves) {
+    State rack = PuzlTzmp::StartingState();
+    for (const auto& [from, to] : kSolution) {
         Move(from, to);
-        if (HasFatalFailure())
+        if (HasFailure())
             return;
+        // A save after any move holds the model's rack and may be loaded.
+        rack = PutDown(TakeTop(rack, from), to);
+        const std::vector<std::uint8_t> block = Block(puzzle_);
+        EXPECT_EQ(block, BlockOf(rack)) << from << " -> " << to;
+        EXPECT_TRUE(puzzle_.CheckState(block.data(), block.size())) << from << " -> " << to;
     }
     EXPECT_EQ(PuzlTzmp::CheckRack(puzzle_.GetState()), 2);
+    ExpectRack(puzzle_.GetState(), Sorted(-1), "solved");
     // The poem behind the emptied pole.
     EXPECT_TRUE(Frame(600, 450, 0));
     EXPECT_EQ(host_.cursor, 10);
